PreferredApplication ignores the "Removed Associations" group of the mimeapps lists. If a user takes an application off a MIME type, but a system list still adds it or a mimeinfo.cache still names it, the program opens files of that type with it anyway.

A removal should count for the type it names: against additions in less important lists, and against the caches of the same or less important folders. The search then moves on to the next candidate. An explicitly set default should still win, and an application that a more important list adds should stay available.

PreferredApplication works through the type itself and then its parent types. For each one it asks DefaultApplication first, then looks at "Added Associations" in the files from ListFiles, and finally at "MIME Cache" in each application folder's mimeinfo.cache. At no point does this search look at "Removed Associations". A removal therefore has no effect on the answer, although it is the group that says an application should no longer be offered for a type.

SetUserDefault shows that the group is meant to matter. It takes the new default out of the user's "Removed Associations", with a comment saying that a removal would hide the entry again. In this program nothing in the association search hides it. The writer respects a rule that the reader does not apply, and I want the two to agree.

Take a user list that holds image/png=viewer.desktop; under "Removed Associations", and a system mimeinfo.cache that holds image/png=viewer.desktop;paint.desktop;. Both applications are installed and no default is set. Today the cache step takes the first installed ID, so the answer is viewer.desktop, exactly the application the user took away. With the new lookup, viewer.desktop is already in the removed IDs when the cache is reached, so the answer is paint.desktop.

The simplest approach would be to collect the removals from all files into one set and filter every candidate against it. That is wrong, because importance has a direction. Suppose the user's list adds ed.desktop for text/x-a and a system list removes it. One common set would let the system overrule the user. A removal must only affect what comes after it in the lookup order.

The order inside a single list also needs a decision. If the same list names an ID under both "Added Associations" and "Removed Associations", I let the addition win. FirstAssociated checks the additions of a file before it collects that file's removals, so a list never cancels its own additions. In the ed.desktop example, the user's addition is found before the system's removal is read, and the answer stays ed.desktop as it is today.

Caches need one more piece of information, namely where they stand among the lists. A removal in an application folder's own list should apply to the cache in that folder and to the later ones, but not to the cache of a more important folder. The current code walks the lists and the caches in two unrelated loops, so that relation is lost. I load them into one sequence of TLookupFile in order of importance, where each cache follows the lists of its own folder.

ListFiles already provides what I need to place the caches. It pushes defaults.list only for application folders, and as the last file of each one. LoadLookupFiles can therefore insert the folder's mimeinfo.cache after every path that ends in that name. This happens whether or not defaults.list exists, because the check is on the path and not on the loaded file. The shared constant LegacyListName and a comment in ListFiles make the dependency explicit, so that nobody reorders those pushes without noticing.

I considered returning folders with their files from ListFiles instead, but it is declared in the class as returning a vector of strings, and the header stays as it is. Working from the existing paths keeps the new code in the anonymous namespace.

Interleaving the caches must not change which source wins. Today every added association is tried before the first cache, even an addition in a system folder against the cache in the user's applications folder. FirstAssociated keeps that by going over the sequence twice, first for additions and then for caches. Each pass starts with an empty set of removed IDs. Without that reset, a removal found in the last list during the first pass would wrongly apply to the first cache in the second.

Defaults stay outside the filter. The header says that DefaultApplication answers "" only when no default is set or none of the named ones is installed, and DesktopSwitches relies on that to tell whether its own entry is the default for FTP. A default is also a more explicit choice than an association. So FirstInstalled gets the removed IDs as an optional second argument, and a caller that passes none gets the same result as before.

Removals are looked up by type, just like additions. If viewer.desktop is removed for a child type but the parent type still names it, the search can still reach it through the parent. I think that is right, since the list only makes a statement about the type it names, and passing it on to parents would block more than the user asked for. The desktop-specific lists already contribute additions today, so their removals count in the same way.

When the last candidate of a type is removed, that type yields nothing and the search goes on to the parent types. If these give nothing either, the result is the empty string, which the header already documents for DefaultApplication and which the tests expect for a type nobody handles. OpenCommand passes the result to FindDesktopFile, so an empty ID probably leads to its usual handling of a missing application, but that still has to be checked there.

Loading everything up front would make the common case worse, because a type with an installed default needs no cache at all. So the sequence is held in an optional and loaded only when a type first has no usable default. The parent types then reuse it, whereas today the lists and caches are loaded again for each type. The comment in SetUserDefault also has to change: the default now wins over a removal, but a leftover removal would block the application from the caches once the default is taken out.

The tests should pin down the direction as well as the filter. One case needs a user removal against a system cache with two installed IDs, expecting the second. Another needs a user addition against a system removal, expecting the addition. A removal in a system application folder should leave the user folder's cache alone but affect its own. Finally, a default that is also listed as removed should still be returned, and a list with the same ID in both groups should keep it.

@@ -3,7 +3,9 @@
  * the user's applications folder first and the system folders after it, and ListFiles gives the
  * mimeapps files in lookup order. Every lookup answers the first listed desktop ID that
  * FindDesktopFile finds installed; a listed ID that is missing or hidden is skipped and the search
- * goes on. SetUserDefault and RemoveUserDefault change only the user's list in the config home and
+ * goes on. PreferredApplication also skips an association that Removed Associations takes away in
+ * a more important list or, for a mimeinfo.cache, in a list of the same folder; defaults are not
+ * affected. SetUserDefault and RemoveUserDefault change only the user's list in the config home and
  * save it back.
  */
 #include "platform/MimeApps.h"
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,65 @@
     return file && file->Value("Desktop Entry", "Hidden").value_or("false") != "true";
 }
 
-std::string FirstInstalled(const std::vector<std::string>& ids)
+constexpr const char* RemovedGroup = "Removed Associations";
+// The last list that ListFiles gives for each application folder.
+constexpr const char* LegacyListName = "/defaults.list";
+
+// A mimeapps list or a mimeinfo.cache that could be read.
+struct TLookupFile {
+    TDesktopFile File;
+    bool IsCache;
+};
+
+// The first ID that is installed and not among the removed ones.
+std::string FirstInstalled(const std::vector<std::string>& ids, const std::vector<std::string>& removed = {})
 {
     for (const auto& id : ids)
-        if (TMimeApps::FindDesktopFile(id))
-            return id;
+        if (std::find(removed.begin(), removed.end(), id) == removed.end() && TMimeApps::FindDesktopFile(id))
+            return id;
+    return {};
+}
+
+std::vector<std::string> ListedIds(const TDesktopFile& file, std::string_view group, std::string_view mimeType)
+{
+    return TDesktopFile::SplitList(file.Value(group, mimeType).value_or(""));
+}
+
+// The readable files among listPaths in their order, with the mimeinfo.cache of each application
+// folder placed right after that folder's lists.
+std::vector<TLookupFile> LoadLookupFiles(const std::vector<std::string>& listPaths)
+{
+    std::vector<TLookupFile> files;
+    for (const auto& path : listPaths) {
+        if (auto list = TDesktopFile::Load(path))
+            files.push_back({std::move(*list), false});
+        if (path.ends_with(LegacyListName))
+            if (auto cache = TDesktopFile::Load(path.substr(0, path.rfind('/')) + "/mimeinfo.cache"))
+                files.push_back({std::move(*cache), true});
+    }
+    return files;
+}
+
+// The first installed application associated with the type, or "" when there is none.
+std::string FirstAssociated(const std::vector<TLookupFile>& files, std::string_view mimeType)
+{
+    // Two passes: the added associations of all lists come before the first cache.
+    for (const bool caches : {false, true}) {
+        // Collected anew in each pass, so a removal never reaches a more important file.
+        std::vector<std::string> removed;
+        for (const auto& [file, isCache] : files) {
+            if (isCache == caches) {
+                const char* group = caches ? "MIME Cache" : "Added Associations";
+                if (std::string id = FirstInstalled(ListedIds(file, group, mimeType), removed); !id.empty())
+                    return id;
+            }
+            // Read after the additions: an ID in both groups of one list stays added.
+            if (!isCache) {
+                const auto ids = ListedIds(file, RemovedGroup, mimeType);
+                removed.insert(removed.end(), ids.begin(), ids.end());
+            }
+        }
+    }
     return {};
 }
 
@@ -65,8 +122,10 @@
         for (const auto& desktop : desktops)
             files.push_back(folders[i] + "/" + desktop + "-mimeapps.list");
         files.push_back(folders[i] + "/mimeapps.list");
-        if (i > TXdgPaths::ConfigDirs().size()) // the older name, in application folders only
-            files.push_back(folders[i] + "/defaults.list");
+        // The older name, in application folders only. It has to stay the folder's last list:
+        // LoadLookupFiles places the folder's mimeinfo.cache after it.
+        if (i > TXdgPaths::ConfigDirs().size())
+            files.push_back(folders[i] + LegacyListName);
     }
     return files;
 }
@@ -116,21 +175,18 @@
 {
     std::vector<std::string> types{std::string(mimeType)};
     types.insert(types.end(), parentTypes.begin(), parentTypes.end());
+    // Loaded when a type first has no usable default, then shared with the types after it.
+    std::optional<std::vector<TLookupFile>> files;
     // For each type the order is the defaults, then Added Associations, then each folder's
     // mimeinfo.cache. The parent types are tried only when the type itself yields nothing.
+    // Removed Associations filter the last two steps, and only for the type they name.
     for (const auto& type : types) {
         if (std::string id = DefaultApplication(type); !id.empty())
             return id;
-        for (const auto& path : ListFiles())
-            if (const auto list = TDesktopFile::Load(path))
-                if (const auto added = list->Value("Added Associations", type))
-                    if (std::string id = FirstInstalled(TDesktopFile::SplitList(*added)); !id.empty())
-                        return id;
-        for (const auto& dir : ApplicationDirs())
-            if (const auto cache = TDesktopFile::Load(dir + "/mimeinfo.cache"))
-                if (const auto ids = cache->Value("MIME Cache", type))
-                    if (std::string id = FirstInstalled(TDesktopFile::SplitList(*ids)); !id.empty())
-                        return id;
+        if (!files)
+            files = LoadLookupFiles(ListFiles());
+        if (std::string id = FirstAssociated(*files, type); !id.empty())
+            return id;
     }
     return {};
 }
@@ -146,14 +202,15 @@
     // a duplicate: [a, x, b] with x becomes [x, a, b].
     ids.insert(ids.begin(), std::string(desktopId));
     list.SetValue(DefaultGroup, mimeType, TDesktopFile::JoinList(ids));
-    // A removal listed by the user would hide the entry again.
-    if (const auto removed = list.Value("Removed Associations", mimeType)) {
+    // The default set above wins over a removal, but a removal left in this list would keep
+    // PreferredApplication from finding the application in a cache once the default is taken out.
+    if (const auto removed = list.Value(RemovedGroup, mimeType)) {
         std::vector<std::string> rest = TDesktopFile::SplitList(*removed);
         if (std::erase(rest, std::string(desktopId)) > 0) {
             if (rest.empty())
-                list.RemoveKey("Removed Associations", mimeType);
+                list.RemoveKey(RemovedGroup, mimeType);
             else
-                list.SetValue("Removed Associations", mimeType, TDesktopFile::JoinList(rest));
+                list.SetValue(RemovedGroup, mimeType, TDesktopFile::JoinList(rest));
         }
     }
     list.Save(path);
